no_namespaces refuses its whole set of namespace and mount system calls at once. A program that stops at a refused unshare therefore never reaches its handling of a refused mount. Add a repeatable `--allow NAME` option before the command that leaves one of the calls failing with EPERM by name unrefused. The clone and clone3 rules must stay. A name outside that set should be reported with status 2, a missing name or command should give the usage text, and runs without the option should behave as today.

Today the loop over kRefused calls Refuse with EPERM for each entry in the table, and nothing on the command line can influence it. The command is always argv[1], so there is no room for an option either. That makes the tool good for one situation, where everything in the table fails together. It cannot produce the mixed situation where unshare gets through and a later mount or pivot_root is refused. A program that tries unshare first and gives up on failure never reaches its handling of the later refusal, so that handling cannot be exercised under this tool.

I want the option to subtract from the existing table rather than have the caller list what to refuse. The default then stays the full refusal, and a caller names only the exception. A second fixed mode, such as one that refuses only mounts, would be shorter to type, but it would settle one combination and leave the next one to another mode. Taking names that are already in kRefused covers any combination of those twelve calls with one rule. The clone rules are different in kind, because they match flags rather than a whole call, so I leave them out and say in the header comment that the clone and clone3 rules always hold.

To check a name while reading the arguments, I need the table before main sets up the filter. I therefore move kRefused to file scope with its entries and order unchanged, and add FindRefused, which returns an index or -1. main keeps an array of flags with one element per entry, and the loop skips Refuse where the flag is set. Checking before seccomp_init also means that a bad name returns before there is any filter to release.

Take `no_namespaces --allow unshare true`. Under the present lines argc is 4, the usage check passes, and execvp is asked for a program called `--allow`. That program probably does not exist, so the result is a "cannot run --allow" message and status 127. Under the new lines FindRefused returns 0 for unshare, allowed[0] becomes 1 and command becomes 3. The first table entry gets no rule, the other eleven are still passed to Refuse, and execvp runs `true`.

A misspelt name must not be ignored, because the test would then run under the full refusal while its author believes otherwise. `no_namespaces --allow mout true` therefore prints "no_namespaces: cannot allow mout" and returns 2, the status the usage error already has. The same happens for clone, which is not in the table. When `--allow` is the last argument, or no command follows the last name, the usage text appears. Repeating a name only sets the same flag again.

Arguments after the command have to stay untouched. The option loop stops at the first argument in option position that is not `--allow`, so a command may have its own `--allow` argument. Without the option command stays 1, and both execvp and its error message use the same elements of argv as now. The one thing given up is running a program literally named `--allow` by that bare name, which I accept. The usage text also changes to show the option.

A test should avoid relying on unshare or mount succeeding, since the kernel may refuse them to an unprivileged user with the same EPERM. Calling setns with a descriptor of -1 is a better probe: it gives EPERM under the filter, and should give EBADF once `--allow setns` lets it reach the kernel. Besides that, I would pin down the rejected name with its status 2, the usage error for a trailing `--allow`, and a plain run in which setns still fails with EPERM.

@@ -6,7 +6,11 @@
 // a filter can see. The filter holds for the command and everything it
 // starts, and cannot be lifted.
 //
-//   no_namespaces COMMAND [ARG...]
+//   no_namespaces [--allow NAME]... COMMAND [ARG...]
+//
+// --allow leaves the system call NAME, one of those that fail with EPERM by
+// name, to the kernel, so that a command can get past one step and be refused
+// at a later one. The rules for clone and clone3 always hold.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <sched.h>
@@ -14,6 +18,20 @@
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+// The system calls that fail with EPERM whatever their arguments.
+static const char* const kRefused[] = {"unshare",    "setns",     "mount",      "umount2",
+                                       "pivot_root", "open_tree", "move_mount", "fsopen",
+                                       "fsconfig",   "fsmount",   "fspick",     "mount_setattr"};
+
+// The index of name in kRefused, or -1 if it is not there.
+static int FindRefused(const char* name) {
+  const int count = (int)(sizeof(kRefused) / sizeof(kRefused[0]));
+  for (int i = 0; i < count; ++i) {
+    if (strcmp(kRefused[i], name) == 0) return i;
+  }
+  return -1;
+}
 
 static int Refuse(scmp_filter_ctx filter, const char* name, int error) {
   const int number = seccomp_syscall_resolve_name(name);
@@ -24,8 +42,20 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: no_namespaces COMMAND [ARG...]\n");
+  int allowed[sizeof(kRefused) / sizeof(kRefused[0])] = {0};
+  int command = 1;
+  while (command + 1 < argc && strcmp(argv[command], "--allow") == 0) {
+    const int index = FindRefused(argv[command + 1]);
+    if (index < 0) {
+      fprintf(stderr, "no_namespaces: cannot allow %s\n", argv[command + 1]);
+      return 2;
+    }
+    allowed[index] = 1;
+    command += 2;
+  }
+  // An --allow still standing here is the last argument and lacks its name.
+  if (command >= argc || strcmp(argv[command], "--allow") == 0) {
+    fprintf(stderr, "usage: no_namespaces [--allow NAME]... COMMAND [ARG...]\n");
     return 2;
   }
   scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
@@ -33,15 +63,12 @@
     fprintf(stderr, "no_namespaces: seccomp_init failed\n");
     return 1;
   }
-  static const char* const kRefused[] = {"unshare",    "setns",     "mount",      "umount2",
-                                         "pivot_root", "open_tree", "move_mount", "fsopen",
-                                         "fsconfig",   "fsmount",   "fspick",     "mount_setattr"};
   static const unsigned long kNewNamespaces[] = {CLONE_NEWNS,    CLONE_NEWUSER, CLONE_NEWPID,
                                                  CLONE_NEWNET,   CLONE_NEWUTS,  CLONE_NEWIPC,
                                                  CLONE_NEWCGROUP};
   int status = 0;
   for (size_t i = 0; i < sizeof(kRefused) / sizeof(kRefused[0]) && status == 0; ++i) {
-    status = Refuse(filter, kRefused[i], EPERM);
+    if (!allowed[i]) status = Refuse(filter, kRefused[i], EPERM);
   }
   for (size_t i = 0; i < sizeof(kNewNamespaces) / sizeof(kNewNamespaces[0]) && status == 0; ++i) {
     status = seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1,
@@ -54,7 +81,7 @@
     fprintf(stderr, "no_namespaces: cannot install the filter: %s\n", strerror(-status));
     return 1;
   }
-  execvp(argv[1], argv + 1);
-  fprintf(stderr, "no_namespaces: cannot run %s: %s\n", argv[1], strerror(errno));
+  execvp(argv[command], argv + command);
+  fprintf(stderr, "no_namespaces: cannot run %s: %s\n", argv[command], strerror(errno));
   return 127;
 }
